The glints that sparkle under the reward sounds are out of tune with the chimes they accompany. Their pitches are random, so in the star, top star and booster-ready sounds they often land between the notes and blur the chord. We want each glint, including its upper partial, to sound at octaves of the notes being chimed in that same sound. The glints should stay high and scattered, with the same start times and gains as today, and the chimes themselves must not change. These sounds tell the player they have won something, so they should ring clean.

sparkle draws two random numbers per glint. The first gives the start time `at`, and the second gives a frequency from 3500 Hz up to about 8000 Hz. That frequency goes straight into modal, together with a weaker mode at 1.5 times the same frequency. Nothing in the function knows which chimes are sounding, because its parameters are only a length, a seed and a count.

The three places that use it do have definite pitches. starEarned builds its chimes from `top`, topStarCollected rings 1760.0 and 2637.02 Hz, and boosterReady lands on 1046.5, 1318.51, 1568.0 and 2093.0 Hz. A glint that falls at an arbitrary point between octaves of those pitches is heard as a wrong note or as a rough edge on the chord. The seeds are fixed, so a glint that clashes does so in the same way every time the sound is rendered.

A concrete case from boosterReady shows the effect. If the second draw is 0.2, the present line gives 3500 + 4500 * 0.2 = 4400 Hz, with a partial at 6600 Hz. The nearest octave of a chimed note is 4186 Hz, which is 1046.5 times four. The glint is therefore a little less than a semitone above it, which is about the harshest distance possible. With the new code the same draw moves to 4186 Hz, and its partial sits at 8372 Hz, so both modes belong to the chord.

My approach is to keep the random draw and then move the result to the closest octave of any chimed note. Closeness has to be measured in octaves, not in hertz, since pitch is logarithmic. For each note I take log2 of the drawn frequency over the note, and the distance from that value to its nearest integer says how far away the note's closest octave is. The note with the smallest distance wins, and its frequency times the matching power of two becomes the glint.

The alternative is to build a pool of allowed frequencies between 3500 and 8000 Hz and pick an index from it. That range is only slightly wider than one octave, so the boosterReady chord would have just one octave of each pitch class in it, which sounds sparse. An index would also need care at the top end: `unit` computes in float, so a value of `next` just below 1 can round up to exactly 1.0. Moving the drawn frequency avoids both problems and keeps each glint near its present register.

It matters that the number of draws per glint stays at two and in the same order. Noise is a sequential generator, so an extra draw would shift every later start time and change the rhythm of the sparkle. With two draws, `at` and the gain computed from it are the same as before for each seed. Only the frequencies passed to modal differ.

The mode at 1.5 times the glint needs attention too. A fifth above a chord note is not always another chord note: above the 1318.51 Hz note of boosterReady it gives a B, which none of its chimes play. If I corrected only the main mode, the partial would still bring in foreign pitches. Placing it one octave above keeps it in tune by construction, at the price of a slightly brighter glint. I keep its amplitude of 0.4 and its decay of 0.08 s.

Moving a glint can take it a little above 8000 Hz, so I check the top of the range. For the first star the chimes are octaves of C and G. A second draw of 0.9 gives 7550 Hz today, with a partial at 11325 Hz. The closest octave is then about 8372 Hz, and its partial is about 16744 Hz. The sample rate is 44100 Hz, so this stays well below the Nyquist limit of 22050 Hz. None of the other note sets sends a draw of up to 8000 Hz any higher than that C.

sparkle has to learn the notes somehow. Passing a separate list of frequencies next to the existing chime calls would state every pitch twice, and the two copies could drift apart when someone retunes a sound. I prefer to describe each chime once as a small ChimeNote with its pitch, t60, start and gain. One helper plays the list, and sparkle reads the pitches from the same list. For the third star the extra chime at `top + 5.0` joins the list under the same condition as now, so its glints can follow that note as well.

The chimes must come out exactly as before. The helper walks the list in order and calls chime and add with the same values as the present calls, so the mixing order is unchanged too. The rising tone in topStarCollected and the sweep in boosterReady are not touched. starEarned keeps its signature, which the sound catalog relies on when it wraps the result as a mono sound.

One side effect is that several glints in a sound can now share a frequency. Where they overlap, they add up or partly cancel, depending on their start times, so the peak of the track may move a little. I accept this, because effects are returned at an arbitrary level and the catalog levels them afterwards. Two notes an octave apart, such as 1046.5 and 2093.0, lead to the same glint, and the strict comparison simply keeps the first. With an empty list the drawn frequency would pass through unchanged, although every present use supplies notes.

The helpers live in the anonymous namespace, so a test has to work through the public effects. It should check that the track lengths for stars 1, 2 and 3, topStarCollected and boosterReady are the same as today, and that two renders are identical. A spectral check over the band from about 3500 Hz upwards should find the glints' energy around octaves of the chimed notes. For topStarCollected, for example, a draw of 0.4 moves from 5300 Hz to 5274.04 Hz, which is twice 2637.02. The tolerance must be fairly wide, because modes that decay this quickly have broad peaks, and the result still deserves a listen.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "EffectKit.h"
 #include "Effects.h"
@@ -8,6 +9,14 @@
 using namespace kit;
 
 namespace {
+
+// One chime of a reward sound.
+struct ChimeNote {
+  double hz;
+  double t60;
+  double at;  // start, in seconds
+  double gain;
+};
 
 // Celesta-like chime note: harmonic FM whose brightness fades faster than its body.
 Track chime(double hz, double t60) {
@@ -19,14 +28,36 @@
   return fm(hz, t60, v);
 }
 
-// Sparse high glints used under reward sounds.
-Track sparkle(double seconds, std::uint32_t seed, int count) {
+void addChimes(Track& out, const std::vector<ChimeNote>& notes) {
+  for (const ChimeNote& n : notes) add(out, chime(n.hz, n.t60), n.at, n.gain);
+}
+
+// The frequency closest to `hz` (by musical interval) that is an octave of one of the notes.
+double nearestOctave(double hz, const std::vector<ChimeNote>& notes) {
+  double best = hz;
+  double bestDistance = 1.0;  // in octaves; no note is ever more than half an octave away
+  for (const ChimeNote& n : notes) {
+    const double octaves = std::log2(hz / n.hz);
+    const double whole = std::round(octaves);
+    const double distance = std::fabs(octaves - whole);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = n.hz * std::exp2(whole);
+    }
+  }
+  return best;
+}
+
+// Sparse high glints used under reward sounds. They ring on octaves of the chimed notes, and
+// so does their upper partial, to stay in tune with the chord.
+Track sparkle(double seconds, std::uint32_t seed, int count,
+              const std::vector<ChimeNote>& notes) {
   Track out = silence(seconds);
   Noise rnd(seed);
   for (int i = 0; i < count; ++i) {
     const double at = rnd.unit() * seconds * 0.6;
-    const double hz = 3500.0 + 4500.0 * rnd.unit();
-    add(out, modal({{hz, 1.0, 0.12}, {hz * 1.5, 0.4, 0.08}}, 0.2), at, 0.25 * (1.0 - at / seconds));
+    const double hz = nearestOctave(3500.0 + 4500.0 * rnd.unit(), notes);
+    add(out, modal({{hz, 1.0, 0.12}, {hz * 2.0, 0.4, 0.08}}, 0.2), at, 0.25 * (1.0 - at / seconds));
   }
   return out;
 }
@@ -85,11 +116,14 @@
   const double top = roots[i];
   const double len = i == 2 ? 1.4 : 1.1;
   Track out = silence(len);
-  add(out, chime(midiToHz(top - 12.0), 0.5), 0.0, 0.5);
-  add(out, chime(midiToHz(top - 5.0), 0.6), 0.06, 0.6);
-  add(out, chime(midiToHz(top), len - 0.2), 0.12, 0.9);
-  if (i == 2) add(out, chime(midiToHz(top + 5.0), len - 0.3), 0.18, 0.45);
-  add(out, sparkle(len, 100 + static_cast<std::uint32_t>(i), 10 + 4 * i), 0.1, 1.0);
+  std::vector<ChimeNote> notes{
+      {midiToHz(top - 12.0), 0.5, 0.0, 0.5},
+      {midiToHz(top - 5.0), 0.6, 0.06, 0.6},
+      {midiToHz(top), len - 0.2, 0.12, 0.9},
+  };
+  if (i == 2) notes.push_back({midiToHz(top + 5.0), len - 0.3, 0.18, 0.45});
+  addChimes(out, notes);
+  add(out, sparkle(len, 100 + static_cast<std::uint32_t>(i), 10 + 4 * i, notes), 0.1, 1.0);
   return out;
 }
 
@@ -97,9 +131,12 @@
   // Bright "ting" with a quick glint leading into it.
   Track out = silence(0.6);
   add(out, tone(0.08, glide(1200.0, 2400.0, 0.08), swell(0.05, 0.03, 0.08)), 0.0, 0.25);
-  add(out, chime(1760.0, 0.5), 0.06, 1.0);
-  add(out, chime(2637.02, 0.35), 0.06, 0.35);
-  add(out, sparkle(0.5, 31, 6), 0.07, 1.0);
+  const std::vector<ChimeNote> notes{
+      {1760.0, 0.5, 0.06, 1.0},
+      {2637.02, 0.35, 0.06, 0.35},
+  };
+  addChimes(out, notes);
+  add(out, sparkle(0.5, 31, 6, notes), 0.07, 1.0);
   return out;
 }
 
@@ -142,11 +179,14 @@
       swell(0.05, 0.05, sweep), Wave::Triangle);
   for (float& s : out) s *= 0.6f;
   out.resize(secondsToFrames(1.0), 0.0f);
-  add(out, chime(1046.5, 0.6), 0.33, 0.6);
-  add(out, chime(1318.51, 0.6), 0.37, 0.55);
-  add(out, chime(1568.0, 0.6), 0.41, 0.55);
-  add(out, chime(2093.0, 0.55), 0.45, 0.45);
-  add(out, sparkle(0.6, 41, 8), 0.35, 1.0);
+  const std::vector<ChimeNote> notes{
+      {1046.5, 0.6, 0.33, 0.6},
+      {1318.51, 0.6, 0.37, 0.55},
+      {1568.0, 0.6, 0.41, 0.55},
+      {2093.0, 0.55, 0.45, 0.45},
+  };
+  addChimes(out, notes);
+  add(out, sparkle(0.6, 41, 8, notes), 0.35, 1.0);
   return out;
 }
 
